In the Ministeck overview window, the figures are bare 7 point numbers. To find out which colour and piece kind a figure belongs to, you have to follow its row and column back to the colour name and the piece caption, which is error-prone in a big table. When the mouse rests on a cell, a row total or a column total, the window should say what the figure belongs to and repeat the figure. Resting on a colour name should show it in full, because a long name does not fit its field. The look and the layout stay as they are.

CellLabel builds each figure as a QLabel with a text, an object name and a small Monospace font, and that is all the user gets. Nothing on the label says which colour or piece kind it stands for. The only link is its position: the colour name is on the left of the row and the caption is above the column. The window grows by 20 pixels per colour and 42 pixels per kind, so in a large table both can be a long way from the figure. Misreading by one row is then easy, and the 7 point digits do not help.

The colour names have a related weakness. Each one sits in a read-only QLineEdit with a fixed geometry of 140 by 16 pixels and the NoFocus policy. A name wider than that shows only in part, and the window gives no other way to read the rest. Since the row is identified by that name, it belongs to the same need.

A tool tip suits this better than the alternatives. Larger type is ruled out by the comment in CellLabel, which says that neighbouring figures ran together at 8 points. Guide lines or shaded rows would change the look and would still leave the user tracing a column upwards. A tip needs no room, leaves every position alone and can repeat the figure in the normal tool tip font. It also needs no translated words, because the colour names, captions and figures are already in the model.

The constructor already has what a tip needs. The cells are ordered by colour and then by kind, and the object name relies on this: n % kinds is the column and n / kinds is the row. I use the same two values to look up model.pieces and model.colours. The row totals run parallel to the colours, and the column totals run parallel to the kinds, so k and i index those lists directly. The model is documented as having exactly these sizes, so I add no bounds checks.

Take four kinds and the cell at n = 9, with the text " 12", a colour row text of "  Red" and a caption of "2 x 1". Today the label is named Cell1x2 and its toolTip() is empty. With the change the name is still Cell1x2, and the tip is "Red, 2 x 1: 12". If that colour's row total is "207.35", the total has no tip today and gets "Red: 207.35". A column total of " 34" under the same caption gets "2 x 1: 34".

The padding needs care. Amounts and colour texts carry leading blanks that only serve the display, so I trim them for the tip and leave the visible text untouched. A cell showing "   -" gets a tip ending in ": -", which still tells the user which combination has no figure. A colour with an empty name would leave a stray comma at the front, so the separator goes in only when there is a name. In that case the row total has no heading and gets no tip. I also fill both placeholders with one two-argument arg call, so that a colour name containing "%1" is not substituted a second time.

The grand total keeps its call without a heading and therefore has no tip, since it belongs to no single row or column. The new parameter of CellLabel defaults to an empty string for that reason. On the colour edits, the style sheet rule is limited to QLineEdit, so the tip should not take on the swatch's background. The constructor's signature does not change, so the code that creates the window and calls CentreOnOwner is unaffected.

A test should build a model with at least two kinds and two colours and look up the labels by object name. It should check the tip of a cell whose column and row differ, because swapped indices would show there. It should also check one row total, one column total, a trimmed colour name and the empty tip of GrandTotal. An unnamed colour deserves its own case, and the visible cell texts should be compared with the model to show that their padding is intact.

@@ -2,8 +2,9 @@
  * Turns a finished MinisteckOverviewModel into child widgets at fixed places. The model brings the
  * texts, positions and window size, so nothing is added up here and no layout is used; only the
  * piece pictures are drawn in code, from the picture name. The constructor does all the building,
- * and the widgets are not updated afterwards. CentreOnOwner is a separate call that relies on the
- * size the constructor has fixed.
+ * and the widgets are not updated afterwards. The tool tips are put together here from the model's
+ * texts: a figure's tip names its colour and piece kind, a colour's tip shows its name in full.
+ * CentreOnOwner is a separate call that relies on the size the constructor has fixed.
  */
 #include "ui/MinisteckOverviewWindow.h"
 
@@ -68,9 +69,21 @@
     return picture;
 }
 
-QLabel* CellLabel(QWidget* parent, const OverviewCell& cell, const QString& name) {
+// The colour's name alone, without the blanks that indent it in its row.
+QString ColourName(const OverviewColour& row) { return Text(row.text).trimmed(); }
+
+// The tool tip of a figure: what it belongs to, then the figure without its padding ("Red, 2 x 1: 12").
+QString FigureTip(const QString& heading, const OverviewCell& cell) {
+    // One arg call for both texts, so that a "%1" in a colour's name is not replaced in turn.
+    return QStringLiteral("%1: %2").arg(heading, Text(cell.text).trimmed());
+}
+
+// `heading` is what the figure belongs to, for its tool tip; a figure without a heading gets no tip.
+QLabel* CellLabel(QWidget* parent, const OverviewCell& cell, const QString& name,
+                  const QString& heading = QString()) {
     auto* label = new QLabel(Text(cell.text), parent);
     label->setObjectName(name);
+    if (!heading.isEmpty()) label->setToolTip(FigureTip(heading, cell));
     // Columns are 42 pixels apart: at 7 points six characters ("207.35") leave room before the next column,
     // where 8 points made neighbouring figures run together.
     label->setFont(QFont(QStringLiteral("Monospace"), 7));
@@ -124,6 +137,8 @@
         name->setFrame(false);
         name->setFocusPolicy(Qt::NoFocus);
         name->setGeometry(row.left, row.top, 140, 16);
+        // A name wider than the edit shows only in part; the tip has all of it.
+        name->setToolTip(ColourName(row));
         // A style sheet, not the palette: a skin's own style sheet would paint over a palette's colours.
         name->setStyleSheet(QStringLiteral("QLineEdit { border: none; padding: 0px; background: %1; color: %2; }")
                                 .arg(QColor::fromRgb(row.colour).name(), row.blackText ? "black" : "white"));
@@ -131,12 +146,20 @@
     }
 
     const size_t kinds = model.pieces.size();
-    for (size_t n = 0; n < model.cells.size(); ++n)
-        CellLabel(this, model.cells[n], QStringLiteral("Cell%1x%2").arg(n % kinds).arg(n / kinds));
+    for (size_t n = 0; n < model.cells.size(); ++n) {
+        // The cells go by colour, then by kind.
+        const size_t kind = n % kinds, colour = n / kinds;
+        QString heading = ColourName(model.colours[colour]);
+        if (!heading.isEmpty()) heading += QStringLiteral(", ");
+        heading += Text(model.pieces[kind].caption);
+        CellLabel(this, model.cells[n], QStringLiteral("Cell%1x%2").arg(kind).arg(colour), heading);
+    }
     for (size_t k = 0; k < model.rowTotals.size(); ++k)
-        CellLabel(this, model.rowTotals[k], QStringLiteral("RowTotal%1").arg(k));
+        CellLabel(this, model.rowTotals[k], QStringLiteral("RowTotal%1").arg(k), ColourName(model.colours[k]));
     for (size_t i = 0; i < model.columnTotals.size(); ++i)
-        CellLabel(this, model.columnTotals[i], QStringLiteral("ColumnTotal%1").arg(i));
+        CellLabel(this, model.columnTotals[i], QStringLiteral("ColumnTotal%1").arg(i),
+                  Text(model.pieces[i].caption));
+    // The grand total belongs to no single colour or kind, so it has no heading.
     QLabel* grand = CellLabel(this, model.grandTotal, QStringLiteral("GrandTotal"));
     QFont bold = grand->font();
     bold.setBold(true);
